parseRecordingName is meant to be lenient so that copied recordings still sort and play. However, it refuses the names that file managers give to a copy placed beside its source, such as "Motion_2014-05-06_08-00-00 (2).avi" or "Motion_2014-05-06_08-00-00 - Copy.avi". Such a file is a complete recording, but its name yields no mode and no start time. Please accept a " - Copy" mark, a number in parentheses, or a series of these between the second and the extension. A marked file must never count as `ours`, because the storage cleaner may delete files that do.

The parser reads the date and time through a table of fields, and each field has one separator that must follow its number. For the second, that separator is '.', and after it the text must be exactly "avi" in any case. So the present code ties the second directly to the extension, and there is no position where anything may stand between them. That is exactly where file managers put their mark when a copy lands next to its source, since they keep the extension and change the end of the stem.

Take "Motion_2014-05-06_08-00-00 (2).avi". The mode, the year and the fields up to the minute are read without trouble. For the second, from_chars reads "00" and stops at the space. readField compares that space with '.', returns false, and parseRecordingName returns std::nullopt. Everything a caller needs has been read by then, and it is thrown away because of a mark that says nothing about the recording itself.

With the new code the same name gives mode "Motion", the start 2014-05-06 08:00:00 and ours false. The second is read as a bare number, the mark " (2)" is taken off, and ".avi" remains and matches. For "Motion_2014-05-06_08-00-00.avi" no mark is found, the same ".avi" remains, and ours is true, as it is today.

The mark has to be dealt with after the second, so the second leaves the table and is read after the loop. For that I need to read a number without demanding a separator. I therefore split readField: readNumber takes the digits off the front and returns their count, with 0 meaning that there was no usable number, and readField calls it and then checks the separator. The refusal of a leading sign and of an overflowing number moves into readNumber, so the year, the other fields and the second all keep those rules.

An alternative is to search for the last " (" or " - " in the whole name and cut it out before parsing. I prefer not to do that, because the mode is free text and may itself contain such characters, so a search from outside needs extra rules about where a hit counts. Consuming the text from left to right already gives the right position: the mark is only tried once the second has been read. A regular expression would also work, but it would replace a parser that is otherwise simple and clear.

I also considered ignoring whatever stands between the second and the extension. That would be shorter, but it would let through names such as "Motion_2014-05-06_08-00-00-17.avi", where an additional field suggests a different naming scheme. The comment at the declaration says that an extra part gives nothing, and I want that to hold for everything except the two marks. That comment could mention the marks some day, but the behaviour it describes for extra fields stays right.

Copies of copies need some thought. A file manager can produce " - Copy (2)" for a second copy, or " (2) - Copy" when a numbered copy is copied again. Instead of enumerating the combinations, skipCopyMark repeats as long as either form matches and reports whether it found any. Each successful step removes at least one character from the text, so the loop always ends. The word is compared with equalsIgnoringCase, because the extension is already accepted in any case and a tool that upper-cases one will upper-case the other.

The number in parentheses goes through readNumber too, although its value is discarded. This gives it the same limits as the other numbers: " ()" and " (-1)" are not marks, and neither is a number too large for an int. In each of those cases skipCopyNumber leaves the text untouched, because it works on its own view and only assigns it back on success. The remainder then fails the comparison with the extension, and the name is refused as it is now.

The most important point is `ours`. Its declaration says that only files with this flag are ever deleted by the storage cleaner, and a copy is something a person made deliberately. After the mark has been removed, the remaining text is ".avi" and the fields may all have two digits, so the present condition alone would call the copy one of ours. The condition therefore also requires that no mark was found. This also keeps the promise that `ours` is set only for names that recordingName would produce, which the fuzz target relies on when it rebuilds a name and compares it.

The extension check now compares with the whole of kExtension instead of the part after the dot, because the dot is no longer consumed together with the second. The accepted set of unmarked names does not change through this. A name that ends right after the second leaves an empty text, which does not equal ".avi", and ".avi.bak" still leaves too much. A second written as "5" still parses with ours false, since its digit count feeds into twoDigitFields just as the other fields' counts do.

On the caller side, the playback search and the storage code both parse names with this function, so both will now get a value for marked copies. Playback gains from this, as its path is built from the file name in the row and not from the parsed parts. A copy and its source share the same start, so their relative order in a list probably depends on how the search breaks ties. That still has to be checked, as does whether the storage code uses parsed names for anything besides choosing what to delete.

A test should pin the accepted forms: " (2)", " - Copy", " - Copy (2)", " (2) - Copy" and an upper-case " - COPY.AVI", each with the right start and ours false even when the mode is "Motion". It should also pin the refusals: empty parentheses, a signed or overflowing copy number, a mark after the extension, and a missing second. Finally, an unmarked name for each of the three modes should still give ours true, so that the cleaner keeps its view of the recorders' own files.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads recording file names of the form mode, underscore, date-time, ".avi", and
  * builds the camera folder they sit in. parseRecordingName is lenient, so that copied files still
- * sort and play. It sets `ours` only for names that recordingName itself would produce with one of
+ * sort and play, also when a file manager has put " - Copy" or " (2)" before the extension.
+ * It sets `ours` only for names that recordingName itself would produce with one of
  * the three recorder modes. The folder helpers drop trailing slashes from the directory, append
  * "/Data/Record/Camera " and add a 1-based camera number.
  */
@@ -16,6 +17,8 @@
 
 constexpr std::string_view kRecordFolder = "/Data/Record/Camera ";
 constexpr std::string_view kExtension = ".avi";
+// What file managers append to the name of a copy, besides or instead of a number in parentheses.
+constexpr std::string_view kCopyWord = " - Copy";
 // The digits of every field after the year, as the recorders write them.
 constexpr std::size_t kFieldDigits = 2;
 
@@ -29,21 +32,54 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Reads an unsigned decimal number and the separator after it; `digits` tells how many
-// digits it had.
-bool readField(std::string_view& text, int& value, char separator, std::size_t& digits) {
+// Takes `word`, in any case, off the front of the text. When the text starts otherwise, it stays
+// as it is and the answer is false.
+bool skipWord(std::string_view& text, std::string_view word) {
+  if (!equalsIgnoringCase(text.substr(0, word.size()), word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes an unsigned decimal number off the front of the text and returns how many digits it had,
+// or 0 when there is no number that fits an int.
+std::size_t readNumber(std::string_view& text, int& value) {
   // from_chars for int would accept a leading '-', so a first byte that is not a digit is refused
   // here. This is what rejects signed numbers.
-  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
-  const char* end = text.data() + text.size();
-  const auto [next, error] = std::from_chars(text.data(), end, value);
-  // An overflowing number gives result_out_of_range. The number must be followed by exactly the
-  // expected separator, not by the end of the text.
-  if (error != std::errc() || next == end || *next != separator) return false;
+  if (text.empty() || text.front() < '0' || text.front() > '9') return 0;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // An overflowing number gives result_out_of_range.
+  if (error != std::errc()) return 0;
   // Leading zeros count as digits: "07-" gives 2.
-  digits = static_cast<std::size_t>(next - text.data());
-  text.remove_prefix(digits + 1);
+  const std::size_t digits = static_cast<std::size_t>(next - text.data());
+  text.remove_prefix(digits);
+  return digits;
+}
+
+// Reads a number and the separator after it; `digits` tells how many digits the number had.
+bool readField(std::string_view& text, int& value, char separator, std::size_t& digits) {
+  digits = readNumber(text, value);
+  // The number must be followed by exactly the expected separator, not by the end of the text.
+  if (digits == 0 || text.empty() || text.front() != separator) return false;
+  text.remove_prefix(1);
   return true;
+}
+
+// Takes a copy number such as " (2)" off the front of the text. Anything else, " ()" included,
+// leaves the text as it is.
+bool skipCopyNumber(std::string_view& text) {
+  std::string_view rest = text;
+  int number = 0;
+  if (!skipWord(rest, " (") || readNumber(rest, number) == 0 || !skipWord(rest, ")")) return false;
+  text = rest;
+  return true;
+}
+
+// Takes the whole mark of a copy off the front of the text and tells whether there was one. A copy
+// of a copy carries several parts, as in " - Copy (2)" or " (2) - Copy".
+bool skipCopyMark(std::string_view& text) {
+  bool found = false;
+  while (skipWord(text, kCopyWord) || skipCopyNumber(text)) found = true;
+  return found;
 }
 
 std::string_view withoutTrailingSlashes(std::string_view dir) {
@@ -66,7 +102,7 @@
   const struct {
     int* value;
     char separator;
-  } fields[] = {{&t.month, '-'}, {&t.day, '_'}, {&t.hour, '-'}, {&t.minute, '-'}, {&t.second, '.'}};
+  } fields[] = {{&t.month, '-'}, {&t.day, '_'}, {&t.hour, '-'}, {&t.minute, '-'}};
   // The year is read alone because its digit count does not affect `ours`.
   if (!readField(rest, t.year, '-', yearDigits)) return std::nullopt;
   bool twoDigitFields = true;
@@ -75,13 +111,18 @@
     if (!readField(rest, *field.value, field.separator, digits)) return std::nullopt;
     twoDigitFields = twoDigitFields && digits == kFieldDigits;
   }
-  // After the last field's '.', exactly "avi" in any case must remain. "avi.bak" fails because
-  // text is left over.
-  if (!equalsIgnoringCase(rest, kExtension.substr(1))) return std::nullopt;
-  // A month written "3" instead of "03", an upper-case extension, or a mode such as "Copy" still
-  // parses, but gives ours false.
+  // The second is read alone because no fixed separator follows it: next comes either the
+  // extension or the mark of a copy.
+  const std::size_t secondDigits = readNumber(rest, t.second);
+  if (secondDigits == 0) return std::nullopt;
+  twoDigitFields = twoDigitFields && secondDigits == kFieldDigits;
+  const bool copied = skipCopyMark(rest);
+  // Exactly ".avi" in any case must remain. ".avi.bak" fails because text is left over.
+  if (!equalsIgnoringCase(rest, kExtension)) return std::nullopt;
+  // A month written "3" instead of "03", the mark of a copy, an upper-case extension, or a mode
+  // such as "Copy" still parses, but gives ours false.
   name.ours =
-      twoDigitFields && rest == kExtension.substr(1) &&
+      twoDigitFields && !copied && rest == kExtension &&
       std::find(kRecorderModes.begin(), kRecorderModes.end(), name.mode) != kRecorderModes.end();
   return name;
 }
